The code that reads the grid's binary property spells out the same two steps again and again. The check for four remaining bytes, the read and the decoding of a stored integer appear in both ReadItems and the legacy body reader. The legacy reader also writes out the "count, then that many entries" loop for each of its four kinds of list. A later correction to either step could miss a copy. Please state each step once, so that the legacy layout is easier to follow. What is accepted, what is refused and how far the stream is read must stay exactly as today.

I start with what ReadItems does now. It returns when Stream.Size() - Stream.Position() is below 4, otherwise it fills a four-byte buffer with ReadBuffer, decodes it with Int32At and compares the result with kLegacyVersion. The Int() member of the legacy reader does almost the same: it tests Left(), which is the same subtraction on stream_, then reads four bytes and decodes them. The only real difference is the response to a short stream, because ReadItems returns quietly while Int() calls Fail().

The second repetition is the counted loop. Read() calls Count() for the columns and again for the groups, and each time it declares a variable and writes a for loop around the entry. Records() and List() follow the same pattern with their own entries. Count() centralises the bounds check, but every caller still has to connect the count it returns to a loop. The entry layouts, which are the interesting part of this reader, sit inside four copies of that loop.

None of this is a wrong result today. The weakness is in maintenance: the byte order and the minimum length of a stored integer are one fact about the stored form, and the steps that rely on it are written out in two functions. Likewise, a change to how a list is walked would have to be made in four places, and a missed one would misread everything that follows, since the reader depends on consuming exactly the right bytes.

For the integer I want one free function, NextInt32, placed beside Int32At and AppendInt32. It takes the stream and returns std::optional<std::int32_t>, which is empty when fewer than four bytes are left. An optional suits this because the two callers disagree about what a short stream means. If the function threw, ReadItems would need a catch block to stay quiet; if it returned a default such as 0, Int() could not tell a missing integer from a stored zero.

For the lists I replace Count() with a member template, Counted, that reads the count, applies the same bounds check and then calls the given callable once per entry. Keeping Count() and adding a loop helper on top would leave two ways to start a list, and after this change nothing in the reader needs a bare count. A template parameter is preferable to std::function here, because the callables are small lambdas that capture only this and there is no reason to store them.

Take a stream with two bytes left, 01 00. At present ReadItems computes 2, finds it below 4 and returns without touching the stream. With the new code NextInt32 makes the same comparison and returns std::nullopt. Comparing an empty optional with kLegacyVersion gives false, so ReadVersion1 is not called and the position does not move. In Int() the same two bytes lead to Fail() before and after, again with nothing read.

Now take a list in Records() whose count bytes are 02 00 00 00. Today Count() returns 2 and the loop reads an integer and two strings twice. Counted decodes the same 2 and calls the lambda twice, and the lambda makes the same three calls in the same order. With FF FF FF FF the count is -1, so the test count < 0 calls Fail() before any entry is read, in both versions. A count of 0 passes the check and reads no entry.

The nesting in the groups deserves care. A group entry calls Records() and List(), so Counted runs inside a callable that another Counted is executing. Each call keeps its own count and index as locals, so the inner lists cannot disturb the outer loop. I leave the repeated Int(), Records(), List() sequence inside a group as it stands: it describes the layout, and folding it would need a name for something the code does not explain. The trailing Int() and List() after the groups are also unchanged.

Little else has to follow. The file needs the <optional> header for the new return type. Left() stays, because the length check on strings probably still needs it, although Int() no longer calls it. ReadItems keeps its signature, which matters because the store test and a fuzz target call it directly with a stream. The comment about fewer bytes than a version remains true above the single comparison, and the comments describing the entries of Records() and List() still hold.

A test should pin the boundaries rather than the helpers. Streams of zero and three bytes should leave the position where it was, and a stream holding just a version other than kLegacyVersion should end at position 4. A well-formed legacy body with at least one column, one group and non-empty inner lists should be consumed to its last byte, since a wrong order or loop count would show up there. A negative count should stop the reading straight after the count's own four bytes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
                                    static_cast<std::uint32_t>(Bytes[3]) << 24);
 }
 
+// The next stored integer of the stream; none, and nothing read, when fewer
+// than its 4 bytes are left.
+std::optional<std::int32_t> NextInt32(sys::TStream& Stream) {
+  if (Stream.Size() - Stream.Position() < 4) return std::nullopt;
+  unsigned char bytes[4];
+  Stream.ReadBuffer(bytes, 4);
+  return Int32At(bytes);
+}
+
 void AppendInt32(std::string& Out, std::int32_t Value) {
   const auto bits = static_cast<std::uint32_t>(Value);
   for (int b = 0; b < 4; ++b) Out += static_cast<char>(bits >> (8 * b));
@@ -85,15 +95,15 @@
   explicit LegacyBody(sys::TStream& Stream) : stream_(Stream) {}
 
   void Read() {
-    const std::int32_t columns = Count();
-    for (std::int32_t i = 0; i < columns; ++i) {
+    // The columns.
+    Counted([this] {
       Int();
       String();
       String();
       Int();
-    }
-    const std::int32_t groups = Count();
-    for (std::int32_t i = 0; i < groups; ++i) {
+    });
+    // The groups.
+    Counted([this] {
       String();
       Int();
       Records();
@@ -101,7 +111,7 @@
       Int();
       Records();
       List();
-    }
+    });
     Int();
     List();
   }
@@ -112,10 +122,9 @@
   std::int64_t Left() { return stream_.Size() - stream_.Position(); }
 
   std::int32_t Int() {
-    if (Left() < 4) Fail();
-    unsigned char bytes[4];
-    stream_.ReadBuffer(bytes, 4);
-    return Int32At(bytes);
+    const std::optional<std::int32_t> value = NextInt32(stream_);
+    if (!value) Fail();
+    return *value;
   }
 
   void String() {
@@ -124,30 +133,30 @@
     stream_.Seek(length, sys::soCurrent);
   }
 
-  std::int32_t Count() {
+  // A count, then that many entries, each read by one call of ReadEntry.
+  template <class Entry>
+  void Counted(Entry ReadEntry) {
     const std::int32_t count = Int();
     if (count < 0 || count > kMaxLegacyCount) Fail();
-    return count;
+    for (std::int32_t i = 0; i < count; ++i) ReadEntry();
   }
 
   // A count, then that many {int32, string, string}.
   void Records() {
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    Counted([this] {
       Int();
       String();
       String();
-    }
+    });
   }
 
   // A count, then that many {int32, int32, string}.
   void List() {
-    const std::int32_t count = Count();
-    for (std::int32_t i = 0; i < count; ++i) {
+    Counted([this] {
       Int();
       Int();
       String();
-    }
+    });
   }
 
   sys::TStream& stream_;
@@ -441,10 +450,7 @@
 
 void TVXGrid::ReadItems(sys::TStream& Stream) {
   // Fewer bytes than a version: nothing to read.
-  if (Stream.Size() - Stream.Position() < 4) return;
-  unsigned char bytes[4];
-  Stream.ReadBuffer(bytes, 4);
-  if (Int32At(bytes) == kLegacyVersion) ReadVersion1(Stream);
+  if (NextInt32(Stream) == kLegacyVersion) ReadVersion1(Stream);
 }
 
 void TVXGrid::ReadVersion1(sys::TStream& Stream) {
